`GameBoot::BuildRace` does not set the controller's road objects (`menObj`, `plane`, `reLiveEffect`) the way the layouts define such references. A path relative to the controller, such as `../Race/Ground`, silently gives nullptr. A path into the race can lead to another race that is still in the scene. The fields are also set only after the race's components have been created. The road objects should follow the layout path rules, belong to the race just built, and be in place before that race's components wake. Paths from the scene root that resolve today, with or without the leading slash, must keep working.

`BuildRace` instantiates the "Race" template, reads the fields of the `GameControl` component from the scene file, and turns three of them into object pointers on the controller. The conversion happens in the `object` lambda. It takes the string stored under the key, drops one leading slash if there is one, and passes the rest to `scene.Find`. So every path is treated as a path from the scene root, whatever its form.

The layouts have a different rule for the same strings. `LayoutFields::Object` documents three forms: "Child/Grandchild" below the component's object, "../Sibling" beside it, and "/Top/Child" from the scene root. A scene file may use any of them for the controller, and the layout loader accepts them all. `BuildRace` only reads the third form as intended, so a controller set up through it can differ from one built from the scene file.

Take `plane` set to "../Race/Ground". The present lambda finds no leading slash and calls `scene.Find("../Race/Ground")`. `Find` follows object names downwards, so it looks for a child literally called "..", and the result is nullptr. Nothing reports this, and the controller simply has no ground. With the new lines the walk starts at the controller's object, ".." leads to the scene root, "Race" leads to the race, and "Ground" is looked up in it.

The second weakness is which race is found. The function already holds the pointer to the race it has just made, yet it searches for its parts by name from the root. Suppose an earlier race is still there, for instance because its destruction waits for the end of the frame. Then "/Race/Ground" matches two top-level objects. `Find` probably returns the first one, which is the old race, since a new object is added as the last child. The controller would then hold pointers into a race that is about to be freed.

In that situation the new lines give the ground of the new race. When the walk stands at the scene root and the next name equals `race.name()`, it steps to the race that was passed in and does no search. If the new race has no such child, the answer is nullptr. I do not want to fall back to the other race there, because a pointer into the wrong race is harder to notice than a missing one.

The third point is timing. `Instantiate` runs with no build scope open in this function, so by the time it returns, the race's components have been created and their `Awake` has run. Only afterwards are `menObj`, `plane` and `reLiveEffect` assigned. Any hook of the race that looks at the controller at that moment sees old or empty fields. `Scene::BuildScope` exists for this case: new components wait until the outermost scope closes. Opening one before `Instantiate` keeps the hooks back until the function has set the fields.

The scope closes when `BuildRace` returns, so callers still receive a race whose components are awake. This matters because the race benchmark goes straight from the returned pointer to `Find("Car")` and its `Car` component. The early return for a missing template closes the scope as well, with nothing of the race waiting in it.

For relative paths I need the controller's own object. The function receives a `GameControl&`, and the safest way to its object with the interfaces I know is to look through the top-level objects for the one whose `GetComponent<GameControl>()` is that very controller. Comparing addresses is better than searching for an object called "GameControl", because a name can be changed or used twice. Top level is the right place to look, since that is where the scene file and the boot both put the controller. If it is not found there, the paths start at the scene root, as they do now.

I considered reusing `LayoutFields` directly, since it already owns the path rule. It would resolve relative paths correctly, but it looks up absolute paths in the whole scene, so the choice between two races would remain open. It also logs an unresolved reference, which `BuildRace` does not do today, and that would be a separate decision. A small walk beside the other scene file helpers covers both lookup problems and leaves the log alone.

Another option is to strip "../" in the lambda and keep `scene.Find`. That works for a controller at the top level, but a plain "Models" would still be searched at the root and not below the controller, and the mix-up between two races would stay. Walking name by name is only slightly longer and treats all three documented forms in one place.

Paths without a leading slash need care. Today "Race/Ground" is read from the scene root and works, although by the layout rule it means a child of the controller. I try the controller first, and if nothing is found there, I resolve the same path from the root. So "Race/Ground" still gives the ground of the race, while "Models" now gives the controller's child. The second attempt cannot change the answer for the other two forms: an absolute path takes the same walk again, and a path starting with ".." fails at once, because the root has nothing above it.

A few odd paths need a defined result. An empty string still returns nullptr before any walk starts. Empty names between slashes are skipped, which also takes care of the leading slash. A path that climbs above the root gives nullptr. A path that ends on the root itself, such as "/" or "..", gives nullptr too, because handing the invisible root to the controller as its ground or end gate would make no sense.

Nothing else has to follow. The signature of `BuildRace` stays, and so does its nullptr result when there is no template. `lengthen` is a number and is read as before. In a scene with a single race, an absolute path leads to the same object as today, so the race fixture and the road check tool should get the same controller setup. What I would still check is whether any `Awake` in the race behaves differently now that it finds the road fields filled in. I expect that to be harmless, because the program itself builds its scene from the same file.

Tests should use a small asset folder with a "Race" template and a scene file whose controller names its road objects. One case per form is enough: "/Race/Ground", "../Race/Ground", "Race/Ground" and a child of the controller. Another should call `BuildRace` twice and expect `plane` to equal the second race's own child. A last one could register a component in the race template that records `plane` in `Awake`, and expect it to be set. A path that names nothing should still give nullptr.

@@ -1,6 +1,7 @@
 #include "app/GameBoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -143,19 +144,65 @@
   return nlohmann::json::object();
 }
 
+// The object that carries `control`. The scene file and the boot both put the controller at the
+// top level, so only that level is searched; nullptr when it is not there.
+engine::GameObject* ControllerObject(engine::Scene& scene, const GameControl& control) {
+  engine::GameObject& root = scene.root();
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    engine::GameObject* object = root.child(i);
+    if (object->GetComponent<GameControl>() == &control) return object;
+  }
+  return nullptr;
+}
+
+// The object a layout reference names, by the layouts' own rule: from the scene root with a
+// leading '/', else from `owner`, ".." being the parent. At the top level the name of `race`
+// means that very object: another race of the same name may still be in the scene.
+// nullptr when a step leads nowhere.
+engine::GameObject* ResolveReference(std::string_view path, engine::GameObject& owner,
+                                     engine::GameObject& race) {
+  engine::GameObject* root = &owner.scene().root();
+  engine::GameObject* at = !path.empty() && path.front() == '/' ? root : &owner;
+  while (at && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty()) continue;
+    if (name == "..") {
+      // Nothing is above the root.
+      if (at == root) return nullptr;
+      at = at->parent() ? at->parent() : root;
+    } else if (at == root && name == race.name()) {
+      at = &race;
+    } else {
+      at = at->Find(name);
+    }
+  }
+  // The invisible root is no object a field may hold.
+  return at == root ? nullptr : at;
+}
+
 }  // namespace
 
 engine::GameObject* GameBoot::BuildRace(GameControl& control) {
   engine::Scene& scene = engine_->scene();
+  // One build: the controller's road fields are set before any component of the race wakes.
+  engine::Scene::BuildScope scope(scene);
   engine::GameObject* race = engine_->resources().Instantiate("Race", scene);
   if (!race) return nullptr;
-  // The controller's road fields as the scene file sets them: scene paths into the race.
+  engine::GameObject* holder = ControllerObject(scene, control);
+  engine::GameObject& owner = holder ? *holder : scene.root();
+  // The controller's road fields as the scene file sets them: layout references, read from the
+  // controller's object and, where they lead into the race, into the one just built.
   const nlohmann::json fields = SceneFields(assetRoot_, "GameControl");
   auto object = [&](const char* key) -> engine::GameObject* {
     const std::string path =
         fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>() : "";
     if (path.empty()) return nullptr;
-    return scene.Find(std::string_view(path).substr(path.front() == '/' ? 1 : 0));
+    if (engine::GameObject* found = ResolveReference(path, owner, *race)) return found;
+    // A path without the leading '/' that names nothing below the controller is also accepted
+    // as one from the scene root.
+    return ResolveReference(path, scene.root(), *race);
   };
   control.menObj = object("menObj");
   control.plane = object("plane");
